The station list shows how many SIP subscriptions watch each station, but nothing sums them up. On a system with many stations, the user has to scroll the SIP Watchers column and add the numbers by hand. Hovering over that column's header should show the total number of watchers, how many of the system's stations are watched, and which station has the most. If nobody is watching, the tip should say so. It should stay current as watchers change and stations are appended. Without a watcher source, or without stations, there should be no tip.

The model stores a watcher count in every row, and those per-row numbers are the only place where watchers appear. For station states there is a summary in `counts_`, but watchers have no counterpart. With `kMaxStations` at 3000, one system can fill far more rows than fit on a screen. A user who wants to know whether anybody is subscribed at all has to scroll through the whole column.

The header is the natural place for a figure about a whole column. Today `headerData` returns an empty value for anything that is not a horizontal `Qt::DisplayRole` request. A `QHeaderView` asks its model for `Qt::ToolTipRole` when the pointer rests on a section, so that request already reaches this function and comes back empty. Answering it for `WatchersColumn` gives the user the summary without a new widget and without taking space from the table.

I considered a public accessor for the watcher total, in the manner of `counts()`, with the panel showing the result. That needs a declaration in the header and a change in the panel, and it makes the permanent summary longer for a figure that is only wanted now and then. I also considered putting the total into the header label itself. That would alter the "SIP Watchers" text that callers get today and would make the column wider. A tooltip leaves the display text exactly as it is.

The tip needs three figures: the sum of `watchers` over the rows, the number of rows where it is not zero, and the row with the largest value. I compute them when the tip is requested instead of keeping running totals. One pass over at most a few thousand rows is negligible for a hover, and no stored total can drift away from the rows. This is also how `recount` is meant to work for the states, so the approach suits the class.

The summary function lives in an unnamed namespace next to a small helper that picks the singular or plural noun. `Row` is a private struct of the model, so a free function cannot name it in its signature. Making the summary a template over the container solves this, because the type is deduced and only the public members `watchers` and `station` are used. The alternative is a private member function, which would again mean touching the header.

Take three stations 201, 202 and 203 with 0, 2 and 1 watchers. Today `headerData(WatchersColumn, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns "3 SIP watchers on 2 of 3 stations" and, on a second line, "Most watched: 202 (2)". If a fourth station without watchers is appended, the first line ends in "2 of 4 stations" and the second line stays the same.

Now take a system with one station that nobody watches. The present result is again an invalid value, while the new one is "No SIP watchers on 1 station". There is no second line in this case, because naming a most watched station would make no sense when every count is zero. The noun helper matters here, since "1 stations" would look careless, and the same applies to a single watcher.

Two situations should give no tip at all. When `watcherCount_` is empty, SIP is off and every row holds zero, so a text claiming that there are no watchers would present missing information as a fact. The header comment on `setWatcherCount` says that the column is left blank then, and a missing tip agrees with that. When `rows_` is empty, there is nothing to summarise, so the tip is empty as well.

A tie for the highest count needs a defined answer. I compare with a strict greater-than, so the first station in list order keeps its place and the text does not depend on anything else. The total is a sum of subscriptions per station, so a phone that watches two stations counts twice. That matches the numbers in the column, which is what the user would otherwise add up. The tip also describes the whole system rather than a filtered subset. The panel works with a filter whose row count it shows beside the total, so the wording "of 3 stations" has to refer to the model's own rows.

The header value now depends on the rows, so the model has to announce when it changes. `setWatcherCount` and `refreshWatchers` already send `dataChanged` for the affected cells, and I send `headerDataChanged` for the watchers section under the same conditions. In `rebuild`, appended rows change the station total even when nobody watches them, so the signal follows `endInsertRows` whenever a watcher source is set. Resets need nothing extra, because a model reset already tells views to read everything again, headers included.

A few things must not move. The display labels of the columns stay the same, vertical headers remain empty, and a tooltip request for another section still returns an empty value. The extra signal goes out after the row or cell signal, when the rows are already consistent, so a listener that reads the tip immediately gets the new numbers. I build the text with the multi-argument form of `arg`, so a station text that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should pin down the exact text for the mixed case, for a lone station without watchers, and for a tie where the earlier station wins. It should check that the tip is empty without a callback and with no rows, and that the display header is unchanged. With a `QSignalSpy` on `headerDataChanged`, it should also confirm one signal for section `WatchersColumn` when a station is appended and when `refreshWatchers` finds a difference, and no signal when `refreshWatchers` finds none.

@@ -5,7 +5,8 @@
  * whose state changed and appends any new rows. counts_ holds how many rows fall on each station
  * image, and summaryChanged fires when those counts or the system's name or address change.
  * Watcher counts come from an optional callback, applied by setWatcherCount and re-read by
- * refreshWatchers.
+ * refreshWatchers. The tooltip of the watchers header sums them up over all rows; it is worked out
+ * when asked for, and headerDataChanged is sent when the numbers behind it may have moved.
  */
 #include "station_list_model.h"
 
@@ -14,6 +15,45 @@
 #include "store/system_table.h"
 
 namespace korvel {
+
+namespace {
+
+// "1 station", "2 stations": the noun is given in the singular and takes a plain s.
+QString Counted(std::size_t count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The watchers of all rows in words: their total, how many stations have any, and the station with
+// the most. A template, because the row type is private to the model.
+template <typename Rows>
+QString WatcherSummary(const Rows& rows)
+{
+    std::size_t total = 0;
+    std::size_t watched = 0;
+    std::size_t most = 0;
+    QString mostWatched;
+    for (const auto& row : rows) {
+        if (row.watchers == 0)
+            continue;
+        total += row.watchers;
+        ++watched;
+        // In a tie the station that comes first in the list is named.
+        if (row.watchers > most) {
+            most = row.watchers;
+            mostWatched = row.station;
+        }
+    }
+    const QString stations = Counted(rows.size(), QStringLiteral("station"));
+    if (watched == 0)
+        return QStringLiteral("No SIP watchers on %1").arg(stations);
+    // All texts go in with one call, so a percent sign in a station text is left alone.
+    return QStringLiteral("%1 on %2 of %3\nMost watched: %4 (%5)")
+        .arg(Counted(total, QStringLiteral("SIP watcher")), QString::number(watched), stations, mostWatched,
+            QString::number(most));
+}
+
+} // namespace
 
 StationListModel::StationListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -76,6 +116,10 @@
         for (std::size_t i = rows_.size(); i < count; ++i)
             rows_.push_back(newRow(i));
         endInsertRows();
+        // The header's tooltip names the number of stations, so it changes even when nobody watches
+        // the new ones.
+        if (watcherCount_)
+            emit headerDataChanged(Qt::Horizontal, WatchersColumn, WatchersColumn);
     }
     // The old counts are kept so summaryChanged fires only when the counts or the name really
     // change.
@@ -99,8 +143,11 @@
     for (Row& row : rows_)
         row.watchers = watcherCount_ ? watcherCount_(row.key) : 0;
     // The range includes the station column, because its tooltip also shows the watcher count.
-    if (!rows_.empty())
+    // Without rows the header has no tooltip either, so there is nothing to announce.
+    if (!rows_.empty()) {
         emit dataChanged(index(0, StationColumn), index(rowCount() - 1, WatchersColumn));
+        emit headerDataChanged(Qt::Horizontal, WatchersColumn, WatchersColumn);
+    }
 }
 
 void StationListModel::refreshWatchers()
@@ -118,9 +165,12 @@
             first = static_cast<int>(i);
         last = static_cast<int>(i);
     }
-    // As in rebuild, one signal covers the span of changed rows.
-    if (first >= 0)
+    // As in rebuild, one signal covers the span of changed rows; a second one is for the summary in
+    // the header's tooltip.
+    if (first >= 0) {
         emit dataChanged(index(first, StationColumn), index(last, WatchersColumn));
+        emit headerDataChanged(Qt::Horizontal, WatchersColumn, WatchersColumn);
+    }
 }
 
 void StationListModel::clear()
@@ -184,8 +234,16 @@
 
 QVariant StationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are given, so rows show no vertical labels.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers are given, so rows show no vertical labels.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == WatchersColumn) {
+        // Without a watcher callback the counts are unknown, not zero, so nothing is claimed.
+        if (!watcherCount_ || rows_.empty())
+            return {};
+        return WatcherSummary(rows_);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case StationColumn:
